The tests for the wire contract compare each constant with a text typed into the test, so a name that breaks the contract's naming form passes when the library and the test carry the same mistake. The tests should also hold keys, ids, the interface name and the method name to the form each must have. The bus names and object paths they check should be legal on D-Bus, and ids with small letters, digits or underscores should reach both addresses unaltered. Peers spell these names by hand, so a malformed one is costly once it ships.

The present check on a constant is `QCOMPARE(*value, text)` in `text()`. The `value` column carries the address of a library constant, and the `text` column carries the spelling typed into the test's own table. That comparison is exact, so it catches any accidental change to a constant in the library. It can only say that the two places agree, however, and not that what they agree on is a sensible name.

That matters most when a constant is new. Whoever adds one probably writes the library text and the table row in one sitting, often by copying one from the other. A slip made in the first place then travels to the second, and `text()` confirms it. Since peers have to spell these texts exactly alike, a wrong form is hard to correct after the first peer relies on it.

Take `argumentTypeKey`, whose text is "type". Suppose the library and the table both said "Type". Under the present lines the row compares "Type" with "Type" and passes, and distinctness does not help because "Type" repeats no other text. Under the new lines the `argumentTypeKey` row of `form()` matches "Type" against `[a-z][A-Za-z0-9]*`, the capital T fails at the first character, and the failure message shows the text.

The rule itself can be read from the contract's names. Keys such as "type" start with a small letter, and ids such as "CommandHandler" start with a capital. Both consist of plain ASCII letters, and I also allow digits after the first character, because a digit there harms nothing. I do not demand a particular pattern of inner capitals, since that would turn a later acronym into a test failure over taste.

To apply two rules, the test has to know which constants are keys and which are ids. At present `constants()` returns one list in which the key rows run straight into the id rows at `ServiceId::CommandHandler`. I split the list at that point into `keys()` and `ids()`, and let `constants()` join the two with the keys first. `text_data()` and `allDistinct()` therefore still walk the same entries in the same order.

A role field in `Constant` would be the obvious alternative. It would mean touching every row to repeat a fact that the grouping already expresses, and a wrong role would be as easy to copy as a wrong text. Guessing the role from the `symbol`, for instance by looking for a "Key" ending, would make the check depend on the C++ name. Two tables keep the rows as they are and make the choice visible when a row is placed.

The split also lets me sharpen the counts. The comment in `allDistinct()` gives 24 as the entry count, and the two comparisons against 24 stay. I add that `keys()` has 17 entries and `ids()` has 7, which sum to 24. A row moved to the wrong table would leave the total at 24 but change both of the smaller counts, and its form row would most likely fail as well.

The interface and method names need their own patterns, because D-Bus sets the rules for them. An interface name has at least two elements joined by dots, while a method name is a single element, and in both cases no element starts with a digit. "Process" satisfies the second pattern, and the interface name satisfies the first with its three elements. The comment that calls these two names checked for spelling only would become false, so I reword it and keep its reason for leaving them out of `constants()`.

Matching must cover the whole text. An unanchored search for `[a-z][A-Za-z0-9]*` would find "ype" inside "Type" and accept it, which would defeat the check. A pattern that ends in a dollar sign can also accept a trailing newline. I put the matching in one helper, `matchesWhole()`, which wraps the pattern with `QRegularExpression::anchoredPattern` so that neither case slips through. The class comes with Qt Core, so only an include is needed.

The addresses have a similar gap. `busNames()` compares `ls::busName()` and `ls::objectPath()` with the texts of the row, and nothing there asks whether the bus would accept them. D-Bus treats the two differently: an element of a bus name may contain a hyphen, but an element of an object path may not. A service id therefore has to be legal in both places, which is easy to overlook when only the bus name comes to mind.

Consider a row with the id "Other-2" and expected texts that simply append it to the two fixed prefixes. Under the present lines both comparisons pass, because the functions join prefix and id as the header describes. Under the new lines the bus name still matches its pattern, but the path fails against `(/[A-Za-z0-9_]+)+` because of the hyphen. The ids the contract uses today contain only letters, so these checks pass with the library as it stands.

I also want ids that are spelled unlike the contract's own. `idKeptInAddresses()` takes "other" and "Other_2", and requires the bus name to end in a dot followed by exactly that id. It then builds the expected path by putting a slash in front of the bus name and replacing each dot with a slash. For "Other_2" the bus name ends in ".Other_2" and the path in "/Other_2", which is what plain concatenation gives.

Deriving the path from the bus name, instead of typing it again, is deliberate. The typed rows of `busNames()` already pin the prefix, so the new slot can concentrate on the relation between the two addresses. If one function began to change letter case or replace underscores while the other did not, this comparison would show it. I leave out an empty id and an id that contains a dot, because the header promises nothing about them beyond concatenation and I do not want to fix behaviour nobody has settled.

The remaining care is in the comments and in how failures read. `symbol` now also names the rows of `form_data()`, so its comment says so, and a malformed constant is reported under its own symbol. The description above `allDistinct()` mentions the table sizes it now checks. The tables still hold only symbols, addresses and expected texts, and the library's values are read when a slot runs, as before.

@@ -5,6 +5,7 @@
 #include <ls/dbuscontract.h>
 #include <ls/messagekeys.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // have.
 struct Constant
 {
-    // Serves as the data row name in text_data and as the failure message in allDistinct.
+    // Serves as the data row name in text_data and form_data and as the failure message in
+    // allDistinct.
     const char *symbol;
     // Kept as an address, not a copy, so allDistinct can count distinct objects and text() reads
     // the value only when the slot runs.
@@ -22,8 +24,8 @@
     QString text;
 };
 
-// Every key and id of the wire contract with the text a peer must spell exactly so.
-const QList<Constant> &constants()
+// Every key of the wire contract with the text a peer must spell exactly so.
+const QList<Constant> &keys()
 {
     // Function-local static, built on first call; building it only takes addresses of the ls
     // constants, and their texts are read later inside the test slots.
@@ -46,6 +48,15 @@
             {"argumentTypesKey", &ls::argumentTypesKey, QStringLiteral("argumentTypes")},
             {"argumentNameKey", &ls::argumentNameKey, QStringLiteral("name")},
             {"argumentTypeKey", &ls::argumentTypeKey, QStringLiteral("type")},
+    };
+    return all;
+}
+
+// Every id of the wire contract, likewise with its exact text.
+const QList<Constant> &ids()
+{
+    // Built like the list in keys(), from addresses of the ls constants.
+    static const QList<Constant> all{
             {"ServiceId::CommandHandler", &ls::ServiceId::CommandHandler,
              QStringLiteral("CommandHandler")},
             {"ResultId::Success", &ls::ResultId::Success, QStringLiteral("Success")},
@@ -62,6 +73,20 @@
     return all;
 }
 
+// Both tables in one list, the keys first.
+const QList<Constant> &constants()
+{
+    static const QList<Constant> all = keys() + ids();
+    return all;
+}
+
+// True only if the pattern covers the text from its first character to its last.
+bool matchesWhole(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    return expression.match(text).hasMatch();
+}
+
 } // namespace
 
 // Lets a const QString pointer travel through a QTest data column and come back out through
@@ -80,7 +105,7 @@
 
         for (const Constant &constant : constants())
             QTest::newRow(constant.symbol) << constant.value << constant.text;
-        // The interface and method names are checked for spelling only; they stay outside
+        // The interface and method names are neither keys nor ids of a message; they stay outside
         // constants(), so allDistinct does not count them.
         QTest::newRow("serviceInterface")
                 << &ls::serviceInterface << QStringLiteral("se.tarnvik.Service1");
@@ -97,8 +122,41 @@
         QCOMPARE(*value, text);
     }
 
+    // text() holds the library against the tables above; form() holds the library against the
+    // rules for such names, so a malformed name fails even if the tables repeat it.
+    void form_data()
+    {
+        addColumns<const QString *, QString>("value", "pattern");
+
+        // A key starts with a small letter and an id with a capital; both hold only ASCII letters
+        // and digits.
+        const QString keyPattern = QStringLiteral("[a-z][A-Za-z0-9]*");
+        const QString idPattern = QStringLiteral("[A-Z][A-Za-z0-9]*");
+        for (const Constant &constant : keys())
+            QTest::newRow(constant.symbol) << constant.value << keyPattern;
+        for (const Constant &constant : ids())
+            QTest::newRow(constant.symbol) << constant.value << idPattern;
+
+        // D-Bus sets the rules for these two: an interface name has two or more elements joined by
+        // dots, a method name is a single element, and no element starts with a digit.
+        QTest::newRow("serviceInterface")
+                << &ls::serviceInterface
+                << QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)+");
+        QTest::newRow("processMethod")
+                << &ls::processMethod << QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
+    }
+
+    void form()
+    {
+        QFETCH(const QString *, value);
+        QFETCH(QString, pattern);
+
+        QVERIFY2(matchesWhole(*value, pattern), qPrintable(*value));
+    }
+
     // Fails at the first constant whose text was already seen, naming that constant's symbol, then
-    // checks that texts and addresses each number as many as constants() has entries.
+    // checks the size of each table and that texts and addresses each number as many as
+    // constants() has entries.
     void allDistinct()
     {
         QSet<QString> texts;
@@ -108,8 +166,10 @@
             texts.insert(*constant.value);
             objects.insert(constant.value);
         }
-        // 24 is the entry count of constants(), so adding or removing a constant there means
-        // changing both counts.
+        // The 17 keys and 7 ids make up the 24 entries of constants(), so adding or removing a
+        // constant means changing the count of its table and both totals.
+        QCOMPARE(keys().size(), 17);
+        QCOMPARE(ids().size(), 7);
         QCOMPARE(texts.size(), 24);
         QCOMPARE(objects.size(), 24);
     }
@@ -138,6 +198,38 @@
         // Both functions are fed the same id, so the two spellings are checked to agree.
         QCOMPARE(ls::busName(serviceId), busName);
         QCOMPARE(ls::objectPath(serviceId), objectPath);
+
+        // D-Bus lets an element of a bus name hold a hyphen but not start with a digit; an element
+        // of a path may start with a digit but holds no hyphen.
+        const QString busNamePattern =
+                QStringLiteral("[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+");
+        const QString objectPathPattern = QStringLiteral("(/[A-Za-z0-9_]+)+");
+        QVERIFY2(matchesWhole(ls::busName(serviceId), busNamePattern), qPrintable(busName));
+        QVERIFY2(matchesWhole(ls::objectPath(serviceId), objectPathPattern),
+                 qPrintable(objectPath));
+    }
+
+    // Ids spelled unlike the contract's own must reach both addresses unaltered.
+    void idKeptInAddresses_data()
+    {
+        addColumns<QString>("serviceId");
+
+        QTest::newRow("small letters") << QStringLiteral("other");
+        QTest::newRow("digit and underscore") << QStringLiteral("Other_2");
+    }
+
+    void idKeptInAddresses()
+    {
+        QFETCH(QString, serviceId);
+
+        const QString busName = ls::busName(serviceId);
+        const QString ending = QLatin1Char('.') + serviceId;
+        QVERIFY2(busName.endsWith(ending), qPrintable(busName));
+
+        // The path is the bus name with slashes for dots and one more slash in front.
+        QString expectedPath = QLatin1Char('/') + busName;
+        expectedPath.replace(QLatin1Char('.'), QLatin1Char('/'));
+        QCOMPARE(ls::objectPath(serviceId), expectedPath);
     }
 };
 
